The folder that holds the tools vel installs for itself is fixed by the platform's own variables, so someone whose profile folder is small or read-only cannot put sops elsewhere. Let VEL_TOOLS_DIR name an absolute folder that is used exactly as given, both for finding and for installing sops, and have the install description name it. A value that is not absolute is ignored, and without the variable everything stays as it is.

ManagedDir derives the folder from variables that belong to the platform. On Windows it reads LOCALAPPDATA first and appends vel\tools. The only way to move the tools today is to change LOCALAPPDATA itself, which other programs read too. A variable of the tool's own solves that, and the VEL_ prefix matches VEL_SOPS_RELEASE_BASE_URL and VEL_SOPS_SHA256, which the installer already honours.

I put the check at the top of ManagedDir rather than in the code that looks for or installs sops. The installer takes its folder from EnsureManagedDir and its target from ManagedSopsPath, and both are documented in terms of the managed folder, so one decision in ManagedDir keeps lookup and installation in agreement. The value is used without vel/tools appended, because whoever sets it has already chosen the exact folder. It still goes through h.Join, which cleans it. With LOCALAPPDATA set to C:\L and VEL_TOOLS_DIR set to D:\tools, ManagedDir returns C:\L\vel\tools now and will return D:\tools.

A relative value would make the folder depend on where the command runs, so it has to be rejected somehow. I treat it as unset instead of returning an error, since IsAbsUnix already serves that purpose for XDG_DATA_HOME. Windows needs its own rule: D:tools depends on the current folder of drive D, and \tools depends on the current drive, so neither counts. core::VolumeNameLen gives the length of the volume. A length above 2 means a share such as \\host\share, which is absolute by itself, while a drive needs a separator right after its two characters. With VEL_TOOLS_DIR set to D:tools, the result therefore stays C:\L\vel\tools.

installPlanDescription has to follow, or it would mislead the user just before the question is asked. Its Windows branch always prints the literal %LOCALAPPDATA%\vel\tools, which is wrong once another folder is in force. I keep that text for the default case and let a chosen folder go on to the general format, which then needs Windows as a third system name. For D:\tools the description becomes "download sops 3.9.4 for Windows into D:\tools". On Linux the general format already prints what ManagedDir returns, so /opt/vel gives "download sops 3.9.4 for Linux into /opt/vel" with no special handling. The literal ~/.local/share/vel/tools remains for a failing ManagedDir, and a valid VEL_TOOLS_DIR cannot lead there because ManagedDir returns before it reads any other variable.

One consequence is that a copy installed earlier in the default folder is no longer considered once the variable points elsewhere, which follows from naming a different folder. Tests should pin down an absolute value on each system, the ignored forms tools, D:tools and \tools, a bare share on Windows, and the description with and without the variable. A case with HOME empty and VEL_TOOLS_DIR set is also useful, because it shows that the chosen folder does not depend on the profile variables.

@@ -35,12 +35,31 @@
   return {};
 }
 
+// Absolute by the host's rules. On Windows "C:tools" and "\tools" are not: they depend on the
+// current folder or drive. A volume longer than "C:" is a share, which is absolute by itself.
+bool IsAbsOn(const executil::Host& h, std::string_view p) {
+  if (!h.IsWindows()) return IsAbsUnix(p);
+  const auto volume = core::VolumeNameLen(h.Style(), p);
+  if (volume > 2) return true;
+  return volume == 2 && p.size() > 2 && core::IsPathSeparator(h.Style(), p[2]);
+}
+
+// The folder the user chose with VEL_TOOLS_DIR; empty when it is unset or not absolute, which
+// leaves the platform's default folder in force.
+std::string chosenToolsDir(const executil::Host& h) {
+  std::string dir = h.Env().Getenv("VEL_TOOLS_DIR");
+  if (!IsAbsOn(h, dir)) return "";
+  return dir;
+}
+
 }  // namespace
 
-// Each platform tries its variables in order and fails only when the last fallback is empty. For
-// example, on Windows with LOCALAPPDATA empty and USERPROFILE set to C:\Users\a, the result is
-// C:\Users\a\AppData\Local\vel\tools.
+// An absolute VEL_TOOLS_DIR comes first and is the folder itself: no vel/tools is added to it.
+// Otherwise each platform tries its variables in order and fails only when the last fallback is
+// empty. For example, on Windows with LOCALAPPDATA empty and USERPROFILE set to C:\Users\a, the
+// result is C:\Users\a\AppData\Local\vel\tools.
 Result<std::string> ManagedDir(const executil::Host& h) {
+  if (std::string chosen = chosenToolsDir(h); !chosen.empty()) return h.Join({chosen});
   const executil::Environment& env = h.Env();
   if (h.IsWindows()) {
     std::string local = env.Getenv("LOCALAPPDATA");
@@ -129,13 +148,17 @@
   return finishSopsInstall(h);
 }
 
-// On Windows the text names the folder by its variable, not the resolved path. Elsewhere a
-// ManagedDir failure falls back to the literal ~/.local/share/vel/tools, even on macOS, so the
-// description itself never fails.
+// On Windows the text names the default folder by its variable, not the resolved path; a folder
+// chosen with VEL_TOOLS_DIR is shown as it is on every system. Elsewhere a ManagedDir failure
+// falls back to the literal ~/.local/share/vel/tools, even on macOS, so the description itself
+// never fails.
 std::string installPlanDescription(const executil::Host& h) {
-  if (h.IsWindows()) return Sprintf("download sops %s for Windows into %%LOCALAPPDATA%%\\vel\\tools", kSopsVersion);
+  if (h.IsWindows() && chosenToolsDir(h).empty()) {
+    return Sprintf("download sops %s for Windows into %%LOCALAPPDATA%%\\vel\\tools", kSopsVersion);
+  }
   auto dir = ManagedDir(h);
-  return Sprintf("download sops %s for %s into %s", kSopsVersion, h.IsMacOS() ? "macOS" : "Linux",
+  const char* system = h.IsWindows() ? "Windows" : h.IsMacOS() ? "macOS" : "Linux";
+  return Sprintf("download sops %s for %s into %s", kSopsVersion, system,
                  dir ? *dir : std::string("~/.local/share/vel/tools"));
 }
 
